The simulated camera source lets a pipeline set only the hot object's temperature. The rest of the scene and the detector's faults stay at their defaults, so nobody can try a colder hall, a cleaner detector or a more frequent shutter.

Please add these properties, changeable in READY or below: background-temperature, warm-temperature, cold-temperature, ambient-temperature, dead-pixels, stuck-pixels, noise and shutter-period. Pipelines that set none of them must behave as before.

The norda-scene-truth message should also report the warm object's temperature, centre and size, because a test cannot check a chosen warm temperature without them.

The element already has a complete path from a property to the simulator, but only for a few values. start fills a SimulatorConfig from the element's fields, and the only scene value among them is config.hotC. Everything else about the scene and the detector keeps whatever a freshly constructed SimulatorConfig contains. A pipeline can therefore heat the hot object but cannot change the wall behind it.

The missing values already exist one level down. SimulatorConfig has backgroundC, warmC, coldC and ambientC, as well as deadPixels, stuckPixels, noiseCounts and shutterPeriodS. They are plain members that the simulator takes at construction, next to hotC. So the cause is only that the element does not pass them through. The simulator itself needs no new ability, and the work stays in the element.

I choose one GObject property per value, in the same form as hot-temperature. The alternative is a single string or structure property that holds a whole configuration. That would need parsing and its own error reports, and it would lose the per-value bounds and defaults that a GParamSpec gives to inspection tools. Separate properties also work directly in a textual pipeline description, as hot-temperature does now.

The defaults need care, because existing pipelines must not change. Both the class setup and the instance init already construct a SimulatorConfig called defaults and take the hot temperature from it. I do the same for each new value. An element with no new property set then writes back into config exactly the value that config already held, so its simulator is built from the same configuration as before. Copying the numbers as literals would work today, but the advertised default would drift as soon as the struct changed.

All eight values use the existing ready flags, so they can be changed in READY or below. The simulator receives its config when start constructs it and offers no setters for these members. The static scene's radiance is also computed once, according to the simulator's own description. Allowing changes in PLAYING would therefore promise something that has no effect until the next start. Reading the fields in start gives a simple rule: a new value applies the next time the source starts.

For the background, warm and cold temperatures I use the bounds that hot-temperature already has, -20 to 600 °C. They are surfaces in the same scene, so a different limit for each would be hard to justify. The ambient temperature is different, because the camera warms up from it. I limit it to -20 to 50 °C, which is a plausible range for a room with a camera in it. The air between camera and scene has its own parameters in the config, and I leave those alone. The property text therefore speaks only of the camera's warm-up.

The pixel counts run from 0 to 1000. The smallest detector that the size properties allow is 64 by 48, which is 3072 pixels, so even 1000 dead and 1000 stuck pixels together still fit. Zero matters as much as the upper end, because a detector without defects is the obvious baseline for testing a bad-pixel correction. The noise is one standard deviation in counts, from 0 to 100. I still have to check that the detector model accepts a noise of exactly zero, since some random generators formally require a positive deviation.

The shutter period needs a lower bound above zero. The simulator shows the closed shutter for up to maxCaptureFrames frames, 6 by default, followed by one opening frame. At 30 frames a second, a period of one second holds 30 frames, which leaves most of them for the scene even when no offset element runs. A period of a few hundredths of a second would produce little except shutter frames. I therefore allow 1 to 3600 seconds and store the value as a gdouble, because shutterPeriodS is a double.

As an example, take a pipeline that wants to see several offset captures in a short run. Today the period is the config's 20 seconds, so after the closing at the start the next one comes about 600 frames later. With shutter-period=5, start writes 5.0 into config.shutterPeriodS and the next closing is due after about 150 frames. A run of 300 buffers then contains a second closing, whereas today it contains only the first.

The truth message needs a matching extension. It currently carries background-c and the hot and cold objects, but nothing about the warm object, although SceneTruth has warmC, warmCentre and warmRect. With warm-temperature=50, a test that reads the message today would find no field to compare against. With the new fields, warm-c should read 50, and warm-x and warm-y say where to measure it.

The warm object is described by a rectangle, so a radius would be wrong for it. I report warm-width and warm-height from warmRect instead, in the same image coordinates as the other positions. The existing field names and types stay as they are, and the new fields go at the end of the structure. A receiver that looks fields up by name is not affected. The comment above postTruth lists what the message carries, so it has to mention the warm object too.

In setProperty and getProperty each value gets its own case with the getter or setter of its declared type: float for the temperatures and the noise, int for the counts, double for the period. A mismatch there would compile and then fail at run time with a GLib critical, so the types must agree in the field, the GParamSpec and both switches. The new enumerators go directly after PROP_HOT, which renumbers the later ones. That is harmless, because the ids are local to this file and the properties are found by name.

Range checking needs no code in the element. GObject validates each value against its GParamSpec before it calls setProperty, so dead-pixels=5000 is refused with a warning and the field keeps its old value, just as an excessive hot-temperature is refused today. Contradictory but valid choices, such as a cold object warmer than the wall, are left to the user. They are legitimate scenes, and the current hot-temperature property already allows a hot object colder than its surroundings.

A test should first pin down the defaults: a new element reports the SimulatorConfig values for all eight properties. It should then set each property to another value, read it back, start the source with post-truth enabled and compare background-c, warm-c and cold-c in the first message with the chosen temperatures. A further case can set shutter-period to a few seconds and check that the shutter field leaves "Idle" again within that time. Finally, stopping, changing warm-temperature and starting again should show the new value, which confirms that start reads the fields each time.

@@ -41,6 +41,13 @@
     gint width, height;
     guint seed;
     gfloat hotC;
+    // The rest of the scene, and the room the camera warms up in.
+    gfloat backgroundC, warmC, coldC;
+    gfloat ambientC;
+    // The detector's faults and its shutter.
+    gint deadPixels, stuckPixels;
+    gfloat noiseCounts;
+    gdouble shutterPeriodS;
     gchar* calibrationDir;
     gboolean postTruth;
     // Null outside start..stop; create and postTruth dereference it without a check, so they rely
@@ -60,6 +67,14 @@
     PROP_HEIGHT,
     PROP_SEED,
     PROP_HOT,
+    PROP_BACKGROUND,
+    PROP_WARM,
+    PROP_COLD,
+    PROP_AMBIENT,
+    PROP_DEAD_PIXELS,
+    PROP_STUCK_PIXELS,
+    PROP_NOISE,
+    PROP_SHUTTER_PERIOD,
     PROP_CALIBRATION_DIR,
     PROP_POST_TRUTH,
     PROP_IS_LIVE
@@ -102,6 +117,14 @@
         config.height = self->height;
         config.seed = self->seed;
         config.hotC = self->hotC;
+        config.backgroundC = self->backgroundC;
+        config.warmC = self->warmC;
+        config.coldC = self->coldC;
+        config.ambientC = self->ambientC;
+        config.deadPixels = self->deadPixels;
+        config.stuckPixels = self->stuckPixels;
+        config.noiseCounts = self->noiseCounts;
+        config.shutterPeriodS = self->shutterPeriodS;
         config.fps = kFps;
         // The lens keeps its field of view at every size.
         const double scale = self->width / 640.0;
@@ -139,7 +162,8 @@
 
 // Reads the truth after nextFrame, so the message describes the frame just produced. It posts one
 // element message per call, carrying the frame number and the hot and cold objects' temperatures,
-// centres and radii.
+// centres and radii. The warm object is a rectangle, so it has a width and a height in place of a
+// radius.
 void postTruth(GstNordaSimSrc* self) {
     const auto t = self->simulation->sim->truth();
     GstStructure* s = gst_structure_new(
@@ -147,7 +171,10 @@
         G_TYPE_FLOAT, t.backgroundC, "hot-c", G_TYPE_FLOAT, t.hotC, "hot-x", G_TYPE_FLOAT, t.hotCentre.x,
         "hot-y", G_TYPE_FLOAT, t.hotCentre.y, "hot-radius", G_TYPE_FLOAT, t.hotRadius, "cold-c", G_TYPE_FLOAT,
         t.coldC, "cold-x", G_TYPE_FLOAT, t.coldCentre.x, "cold-y", G_TYPE_FLOAT, t.coldCentre.y,
-        "cold-radius", G_TYPE_FLOAT, t.coldRadius, "shutter", G_TYPE_STRING, t.shutterState.c_str(), nullptr);
+        "cold-radius", G_TYPE_FLOAT, t.coldRadius, "shutter", G_TYPE_STRING, t.shutterState.c_str(),
+        "warm-c", G_TYPE_FLOAT, t.warmC, "warm-x", G_TYPE_FLOAT, t.warmCentre.x, "warm-y", G_TYPE_FLOAT,
+        t.warmCentre.y, "warm-width", G_TYPE_FLOAT, t.warmRect.width, "warm-height", G_TYPE_FLOAT,
+        t.warmRect.height, nullptr);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
 
@@ -205,6 +232,30 @@
     case PROP_HOT:
         self->hotC = g_value_get_float(value);
         break;
+    case PROP_BACKGROUND:
+        self->backgroundC = g_value_get_float(value);
+        break;
+    case PROP_WARM:
+        self->warmC = g_value_get_float(value);
+        break;
+    case PROP_COLD:
+        self->coldC = g_value_get_float(value);
+        break;
+    case PROP_AMBIENT:
+        self->ambientC = g_value_get_float(value);
+        break;
+    case PROP_DEAD_PIXELS:
+        self->deadPixels = g_value_get_int(value);
+        break;
+    case PROP_STUCK_PIXELS:
+        self->stuckPixels = g_value_get_int(value);
+        break;
+    case PROP_NOISE:
+        self->noiseCounts = g_value_get_float(value);
+        break;
+    case PROP_SHUTTER_PERIOD:
+        self->shutterPeriodS = g_value_get_double(value);
+        break;
     case PROP_CALIBRATION_DIR:
         // Frees the previous string before duplicating the new one, so that repeated sets do not
         // leak.
@@ -236,6 +287,30 @@
         break;
     case PROP_HOT:
         g_value_set_float(value, self->hotC);
+        break;
+    case PROP_BACKGROUND:
+        g_value_set_float(value, self->backgroundC);
+        break;
+    case PROP_WARM:
+        g_value_set_float(value, self->warmC);
+        break;
+    case PROP_COLD:
+        g_value_set_float(value, self->coldC);
+        break;
+    case PROP_AMBIENT:
+        g_value_set_float(value, self->ambientC);
+        break;
+    case PROP_DEAD_PIXELS:
+        g_value_set_int(value, self->deadPixels);
+        break;
+    case PROP_STUCK_PIXELS:
+        g_value_set_int(value, self->stuckPixels);
+        break;
+    case PROP_NOISE:
+        g_value_set_float(value, self->noiseCounts);
+        break;
+    case PROP_SHUTTER_PERIOD:
+        g_value_set_double(value, self->shutterPeriodS);
         break;
     case PROP_CALIBRATION_DIR:
         g_value_set_string(value, self->calibrationDir);
@@ -289,6 +364,46 @@
         g_param_spec_float("hot-temperature", "Hot object temperature",
                            "Temperature in °C of the scene's hot object (-20 to 600)", -20.0f, 600.0f,
                            defaults.hotC, ready));
+    g_object_class_install_property(
+        object, PROP_BACKGROUND,
+        g_param_spec_float("background-temperature", "Background temperature",
+                           "Temperature in °C of the scene's background (-20 to 600)", -20.0f, 600.0f,
+                           defaults.backgroundC, ready));
+    g_object_class_install_property(
+        object, PROP_WARM,
+        g_param_spec_float("warm-temperature", "Warm object temperature",
+                           "Temperature in °C of the scene's warm object (-20 to 600)", -20.0f, 600.0f,
+                           defaults.warmC, ready));
+    g_object_class_install_property(
+        object, PROP_COLD,
+        g_param_spec_float("cold-temperature", "Cold object temperature",
+                           "Temperature in °C of the scene's cold object (-20 to 600)", -20.0f, 600.0f,
+                           defaults.coldC, ready));
+    g_object_class_install_property(
+        object, PROP_AMBIENT,
+        g_param_spec_float("ambient-temperature", "Ambient temperature",
+                           "Ambient temperature in °C in which the camera warms up (-20 to 50)", -20.0f,
+                           50.0f, defaults.ambientC, ready));
+    // The smallest detector has 64 x 48 = 3072 pixels, so both kinds of bad pixels always fit.
+    g_object_class_install_property(
+        object, PROP_DEAD_PIXELS,
+        g_param_spec_int("dead-pixels", "Dead pixels", "Number of dead pixels of the detector", 0, 1000,
+                         defaults.deadPixels, ready));
+    g_object_class_install_property(
+        object, PROP_STUCK_PIXELS,
+        g_param_spec_int("stuck-pixels", "Stuck pixels", "Number of stuck pixels of the detector", 0, 1000,
+                         defaults.stuckPixels, ready));
+    g_object_class_install_property(
+        object, PROP_NOISE,
+        g_param_spec_float("noise", "Noise",
+                           "Temporal noise of the detector in counts, one standard deviation (0 to 100)",
+                           0.0f, 100.0f, defaults.noiseCounts, ready));
+    // At least a second, so that the scene is seen between two closings of the shutter.
+    g_object_class_install_property(
+        object, PROP_SHUTTER_PERIOD,
+        g_param_spec_double("shutter-period", "Shutter period",
+                            "Seconds from one closing of the shutter to the next (1 to 3600)", 1.0, 3600.0,
+                            defaults.shutterPeriodS, ready));
     g_object_class_install_property(
         object, PROP_CALIBRATION_DIR,
         g_param_spec_string(
@@ -330,6 +445,14 @@
     self->height = defaults.height;
     self->seed = defaults.seed;
     self->hotC = defaults.hotC;
+    self->backgroundC = defaults.backgroundC;
+    self->warmC = defaults.warmC;
+    self->coldC = defaults.coldC;
+    self->ambientC = defaults.ambientC;
+    self->deadPixels = defaults.deadPixels;
+    self->stuckPixels = defaults.stuckPixels;
+    self->noiseCounts = defaults.noiseCounts;
+    self->shutterPeriodS = defaults.shutterPeriodS;
     self->calibrationDir = g_strdup(norda_gst_default_calibration_dir().c_str());
     self->postTruth = FALSE;
     self->simulation = nullptr;
